The colour button always opens its dialog with no colour set, even when the field already holds a colour number. The template button opens its dialog in the last used folder, so a template kept elsewhere is not there to be seen, and one with an unlisted extension can be hidden by the filter.

Both dialogs should open on what the field holds: the colour, or the template's folder, name and a filter that shows it, if that file exists. Picking that same template again should not bring up the extension question. Otherwise the dialogs open as they do today.

Two of the field buttons open a dialog that ignores, wholly or in part, the value already in the field. The colour branch calls `colour(QColor(), QString())`, so the dialog receives an invalid colour whatever the field holds. A user who wants a slightly darker shade has to find the present one again first.

The template chooser is half way there. It passes `text0` as `request.fileName`, but `request.startFolder` is always `remembered`, the folder kept for template dialogs. The name and the folder therefore belong together only when the field's template happens to lie in that folder.

The way the field is written makes this mismatch easy to reach. A template in the templates folder is stored as a bare name, and any other template is stored with its full path. A bare name says nothing about `remembered`, so as soon as another folder is remembered, the dialog looks for the name in the wrong place.

The filter has a similar gap. For an extension outside `TemplateExtensions`, `position` is 0 and the stored `iTmpExt` value decides, with "1" as its default. Such a file can legitimately be in the field, because the extension question lets the user accept it. With the first filter active, though, the dialog would not show it.

For templates I resolve the text to a file before the filter is chosen. `TemplateFileOf` trims the text and builds a `QFileInfo` from the templates folder and the name. Qt leaves an absolute path alone there, so one expression covers both stored forms. The result is empty unless the path is an existing file, so a blank field, a missing template or the name of a folder all fall back to the present behaviour.

When there is such a file, the dialog gets its folder and its bare file name, so the two always match. I do not assign that folder to `remembered`. That variable is a reference into the shared user paths, and merely opening the dialog on a field should not move the starting folder of later dialogs. The request only reads it, as the fallback.

Take a field that holds act.dot, which exists in the templates folder, while `remembered` is D:/work. Today the request has start folder D:/work, file name act.dot and filter index 0, and the file is not in that folder. With the new lines the start folder is the templates folder, while the name and the filter index stay the same.

Now take D:/forms/act.docx, existing on disk, with nothing stored under `iTmpExt`. Today `position` starts at 0, the default "1" makes it 1, and the dialog opens with filter index 0, the one for Word templates. The new lines set `position` to `AllFilesPosition`, which is 4, so the filter index is 3 and the dialog opens in D:/forms with act.docx as the name. If that file were gone, the stored filter and `remembered` would be used as before.

Opening on such a file has a side effect that I want to deal with at the same time. The file is now proposed, so confirming the dialog without changing anything becomes an ordinary thing to do, and it would raise the extension warning for a template the field already names. I therefore skip the question when the chosen path and the current one are the same file, which `QFileInfo` can compare. A different file with an unlisted extension is still questioned, with No as the preset answer.

For colours I need the reverse of `frame::ColourNumberText`. I do not know of a ready function for it, and whether red is in the low or the high byte is that function's decision. Repeating the byte order here would create a second place that has to agree with it. `ColourOfField` instead builds both readings of the number and takes the one for which `ColourNumberText` gives the field's text back.

With 255 in the field, the two candidates are pure red and pure blue, and the dialog opens on whichever of them is written as 255. Today it opens on an invalid colour. For a grey such as 8421504 all three bytes are 128, so both readings are the same colour and the order does not matter.

Text that is not a whole number, a number above 0xFFFFFF and a blank field all give `QColor()`, exactly what the dialog receives now. A number typed with leading zeros does not match the text that is written back, so it also opens without a colour. I accept that, because the alternative is to guess. Cancelling still sets the status text and leaves the field alone.

I considered starting the template dialog in the parent folder of any full path, even when the file no longer exists. That would propose a name that cannot be opened and would pass over the remembered folder, which is the better guess once the template is gone. Requiring a real file keeps the rule simple. The number 4 for all files is now needed in one more place, so I give it a name and use it for the range check and for the saved value too; the values written to `iTmpExt` stay the same.

Tests should look at the requests the scripted prompts receive. For templates, a bare name in the templates folder with another folder remembered, a full path with an unlisted extension, and a missing file pin down the folder, the name and the filter index. A cancelled dialog should leave the remembered folder as it was. Picking the same unlisted file should ask nothing, while picking another one should still ask. For colours, writing `ColourNumberText` of a known colour into the field and checking the initial colour covers the byte order without fixing it in the test, and a word in the field should give an invalid colour.

@@ -15,6 +15,7 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kvx::editor::fields {
 
@@ -49,13 +50,51 @@
 // The template extensions in the order of the dialog's filters 1 to 3; 4 is all files.
 const QStringList TemplateExtensions = {QStringLiteral("DOT"), QStringLiteral("XLT"), QStringLiteral("OTT")};
 
+// The position of the filter for all files, after those of the extensions.
+constexpr int AllFilesPosition = 4;
+
 const QString TemplateNotChosen = QStringLiteral("Файл шаблона не был выбран.");
+
+// The file that the text of a template field names, for the dialog to open on; nothing for a
+// blank text and for a file that does not exist. A bare name stands in the templates folder,
+// which is how chooseTemplate stores it; a full path is taken as it is.
+std::optional<QFileInfo> TemplateFileOf(const QString& text, const QString& templates)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(templates), name);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The colour whose number a colour field holds, for the dialog to open on; an invalid colour for
+// a text that is no colour number. Which end of the number holds the red is for ColourNumberText
+// to say: both readings are tried, and the one that it writes as the same text is taken.
+QColor ColourOfField(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const uint n = number.toUInt(&isNumber);
+    if (!isNumber || n > 0xFFFFFF)
+        return QColor();
+    const int low = int(n & 0xFF);
+    const int middle = int((n >> 8) & 0xFF);
+    const int high = int((n >> 16) & 0xFF);
+    for (const QColor& c : {QColor(low, middle, high), QColor(high, middle, low)}) {
+        if (frame::ColourNumberText(c) == number)
+            return c;
+    }
+    return QColor();
+}
 
 } // namespace
 
 // The field's definition row gives the kind of the field, and each kind handled here ends the run;
 // a field of another kind does nothing. Browse fields are split further by their action code.
 // text0 is read before a dialog opens, so it is the text to put back when a choice is given up.
+// The template, font and colour dialogs also open on what it names, where it names something.
 void FieldActions::RunFieldButton(int code)
 {
     if (code < 0)
@@ -138,7 +177,9 @@
         return;
     }
     if (kind == document::kinds::Colour) {
-        const std::optional<QColor> c = platform::prompts().colour(QColor(), QString());
+        // A field without a colour number gives an invalid colour, and the dialog then opens
+        // without one.
+        const std::optional<QColor> c = platform::prompts().colour(ColourOfField(text0), QString());
         if (!c) {
             status(QStringLiteral("Цвет не был выбран."));
             return;
@@ -219,7 +260,8 @@
     }
 }
 
-// Lets the user pick a template and stores it as a bare name or a full path. The field is written
+// Lets the user pick a template and stores it as a bare name or a full path. The dialog opens on
+// the template that the field names, when that file exists. The field is written
 // only after the cancel, empty-name and extension checks, so each early return leaves it
 // unchanged.
 void FieldActions::chooseTemplate(int code, const QString& text0)
@@ -232,13 +274,18 @@
     // Positions count from 1, so an xlt file gives 2 and an unknown extension gives indexOf's -1
     // plus 1, which is 0.
     int position = int(TemplateExtensions.indexOf(Files::extension(text0).toUpper())) + 1;
-    if (text0.isEmpty() || position == 0) {
+    const std::optional<QFileInfo> current = TemplateFileOf(text0, templates);
+    if (current && position == 0) {
+        // The field's template has an extension outside the list, so only the filter for all
+        // files is sure to show it.
+        position = AllFilesPosition;
+    } else if (text0.isEmpty() || position == 0) {
         const QString stored = platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"),
                                                             QStringLiteral("iTmpExt"), QStringLiteral("1"));
         // The leading zero keeps the text numeric when the stored value is empty: "" is read as 0
         // and "3" as 03, which is 3. A value above 4 has no filter and becomes 1.
         position = int(frame::LeadingNumber(QStringLiteral("0") + stored.trimmed()));
-        if (position > 4)
+        if (position > AllFilesPosition)
             position = 1;
     }
     // A reference into the shared user paths, so the assignments below change the folder for later
@@ -254,8 +301,10 @@
                        QStringLiteral("Шаблоны документов Writer (*.ott)"), QStringLiteral("Все файлы (*)")};
     // A position of 0 (an empty stored filter) opens with the first filter.
     request.filterIndex = std::max(0, position - 1);
-    request.startFolder = remembered;
-    request.fileName = text0;
+    // The folder and the name of the field's template go together. Its folder is not remembered
+    // here: opening the dialog on a field does not move the later dialogs.
+    request.startFolder = current ? current->absolutePath() : remembered;
+    request.fileName = current ? current->fileName() : text0;
     const std::optional<QString> picked = platform::prompts().openFile(request);
     if (!picked) {
         status(TemplateNotChosen);
@@ -273,9 +322,11 @@
         return;
     }
     const int chosenPosition = int(TemplateExtensions.indexOf(Files::extension(chosen).toUpper())) + 1;
-    // The question is asked only for an extension outside the list. No is the preset answer, and
-    // anything but Yes drops the choice.
-    if (chosenPosition == 0
+    // The dialog proposes the field's template, so the user may simply confirm it.
+    const bool sameTemplate = current && QFileInfo(chosen) == *current;
+    // The question is asked only for an extension outside the list, and not for the template that
+    // the field already names. No is the preset answer, and anything but Yes drops the choice.
+    if (chosenPosition == 0 && !sameTemplate
         && platform::prompts().message(
                QStringLiteral(
                    "Файл шаблона MS Word должен иметь расширение \"dot\", файл шаблона MS Excel должен иметь "
@@ -293,7 +344,7 @@
     doc().Элемент(code, 0).setText(inTemplates ? Files::fileName(chosen) : chosen);
     // The dialog does not say which filter was chosen: the one the chosen file fits, or all files.
     platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("iTmpExt"),
-                                  QString::number(chosenPosition == 0 ? 4 : chosenPosition));
+                                  QString::number(chosenPosition == 0 ? AllFilesPosition : chosenPosition));
     status(QStringLiteral("Выбран файл шаблона: ") + Files::fileName(chosen));
 }
 
